When open_datablock_for_diagnostic refuses a segment, its error text says too little to act on. A segment that cannot be mapped gives a bare errno number. A missing magic number gives the same sentence whether creation is still running, its producer has died, or the memory holds something else. An allocation failure leaves the caller's error string untouched.

Please make these three refusals state their likely cause, including whether a recorded producer is still alive. Keep the present wording at the start of the first two texts, keep returning null, and do not start waiting for unfinished segments.

The function returns null for every refusal, so the optional error string is the only thing that tells one refusal from another. recovery_context.cpp passes such a string when it opens its handle, so what I write there probably reaches whoever runs a recovery. Three of the refusals waste that chance, and the facts needed to do better are already at hand when each one happens.

The first is the mapping failure. Today it formats the name and errno and stops there. For a segment called jobs that does not exist, the text is "DataBlock 'jobs': cannot be mapped (errno 2)", and the reader has to know that 2 is ENOENT. With the new lines the same call gives "DataBlock 'jobs': cannot be mapped (errno 2): no segment has this name: not created yet, or already removed". The number stays, because it is exact and easy to search for.

I could append only the system's message for the errno, but for EINVAL that would be "Invalid argument", which misleads here. The platform header says that shm_attach gives EINVAL for an object of length zero, and that a creator opens the object empty before sizing it. So EINVAL gets its own sentence, as do ENOENT and EACCES, and other values fall back to std::generic_category().message. A malformed name can also make the open fail, so I ask platform::shm_name_valid before looking at errno. Otherwise a bad name could be reported as an empty segment.

Since a helper now runs between the failed attach and the formatting, errno has to be copied first. Argument evaluation order is not fixed, and any library call may overwrite errno. A local taken as the first statement of the failure branch settles that, and both the number and the sentence then come from the same value.

The second refusal is the magic number check. The present code compares the loaded word with kDataBlockMagic and then forgets it, so a zero and a foreign value produce the same text. I keep the word in a local. If it is not zero, the segment is not a DataBlock or its header has been overwritten, and the text shows both the found and the expected value. In that case I do not read any further field, because the bytes at the producer's offset would have no known meaning.

If the word is zero, creation has not published the header, and the useful question is whether anybody is still working on it. The header comments describe producer_pid as set at creation and magic_number as stored last, so a half-made segment probably carries the pid already. Take a zero magic word and a producer_pid of 4711 whose process has ended. Today the text ends at "(magic number missing)". With the new lines it goes on with ": producer pid 4711 is not alive in this PID namespace, so creation was probably abandoned". A pid of 0 gets a sentence saying that no producer is recorded yet.

That verdict has to stay modest. owner_pid_alive judges by the pid alone, so a reused pid looks alive, and a producer in another PID namespace can look dead. The texts therefore say "may still finish" and "probably abandoned", and the negative one names the namespace. The magic number may also be published just after my load. The refusal still describes the value I loaded, and a second call would get past this check. Polling for a while would be the other way to handle an unfinished segment, but the comment at this check promises one look and no wait, and I want to keep that.

The third refusal is the catch block, which returns null without touching the error string. A caller who reuses a string would then read the reason of an earlier call. The difficulty is that memory has just run out, so formatting a text with the segment name could throw again, out of a function whose header promises never to throw. I store the 13 characters "out of memory" instead. They fit the internal buffer of std::string in libstdc++ and libc++, so the assignment does not allocate. The cost is that this one text does not name the segment.

Both sentences come from small functions in an anonymous namespace just above the opener, so the checks in the opener keep their order and stay easy to read. The new wording is appended after the old, so a caller or test that looks for the existing phrases still finds them. One that compares either whole text would notice the difference, and that still has to be checked in the refusal tests.

A test should pin down the ENOENT sentence for an absent name, the name sentence for something like "a/b", and the three outcomes behind a missing magic number: a foreign word, zero with no pid, and zero with a pid. For the live case the test can store its own pid, and for the dead case the pid of a child it has already reaped. Each should also confirm that the result is null and that the old phrase is still present.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +58,43 @@
     return pImpl->slot_rw_states + index;
 }
 
+namespace {
+
+// What the errno of a failed platform::shm_attach says about the segment `name`. The name is judged
+// first: a malformed one can fail with the same errno as an empty segment.
+std::string attach_failure_cause(const std::string &name, int error) {
+    if (!platform::shm_name_valid(name)) return "not a valid segment name";
+    switch (error) {
+    case ENOENT:
+        return "no segment has this name: not created yet, or already removed";
+    case EACCES:
+        return "this account may not open it: a segment is open to its creator's account only";
+    case EINVAL:
+        return "the segment is empty: its creator has not sized it";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Why a segment lacks the DataBlock magic number, judged by `magic`, the word found in its place.
+// The producer's pid is read only while that word is zero: under any other value the remaining
+// bytes have no known meaning.
+std::string unpublished_header_cause(const SharedMemoryHeader &header, uint32_t magic) {
+    if (magic != 0) {
+        return fmt::format("found {:#010x} instead of {:#010x}, not a DataBlock or its header is overwritten",
+                           magic, kDataBlockMagic);
+    }
+    const uint64_t producer = load_shared(header.producer_pid, std::memory_order_relaxed);
+    if (producer == 0) return "creation has not recorded a producer yet";
+    // Only a hint: the pid may have been reused, or belong to another PID namespace.
+    const char *state = owner_pid_alive(producer)
+                            ? "is alive, so creation may still finish"
+                            : "is not alive in this PID namespace, so creation was probably abandoned";
+    return fmt::format("producer pid {} {}", producer, state);
+}
+
+} // namespace
+
 std::unique_ptr<DataBlockDiagnosticHandle> open_datablock_for_diagnostic(const std::string &name,
                                                                          std::string *error) {
     try {
@@ -70,7 +108,9 @@
         impl->name = name;
         impl->shm = platform::shm_attach(name.c_str());
         if (impl->shm.addr == nullptr) {
-            return why(fmt::format("DataBlock '{}': cannot be mapped (errno {})", name, errno));
+            const int attach_errno = errno; // taken before the calls below can change it
+            return why(fmt::format("DataBlock '{}': cannot be mapped (errno {}): {}", name, attach_errno,
+                                   attach_failure_cause(name, attach_errno)));
         }
         auto *header = static_cast<SharedMemoryHeader *>(impl->shm.addr);
         // Must precede the first read through `header`: a shorter mapping would put the magic
@@ -79,9 +119,12 @@
             return why(fmt::format("DataBlock '{}': mapping of {} bytes cannot hold the {}-byte header", name,
                                    impl->shm.size, kHeaderSize));
         }
-        // One look, no wait: a segment still being created is not diagnosable yet.
-        if (load_shared(header->magic_number, std::memory_order_acquire) != kDataBlockMagic) {
-            return why(fmt::format("DataBlock '{}': no published header (magic number missing)", name));
+        // One look, no wait: a segment still being created is not diagnosable yet, but the refusal
+        // says whether its producer still lives.
+        const uint32_t magic = load_shared(header->magic_number, std::memory_order_acquire);
+        if (magic != kDataBlockMagic) {
+            return why(fmt::format("DataBlock '{}': no published header (magic number missing): {}", name,
+                                   unpublished_header_cause(*header, magic)));
         }
         DataBlockLayout layout;
         if (std::string fault = header_layout_fault(*header, impl->shm.size, name, &layout); !fault.empty()) {
@@ -95,7 +138,10 @@
         impl->slot_count = layout.ring_capacity;
         return std::make_unique<DataBlockDiagnosticHandle>(std::move(impl));
     } catch (...) {
-        return nullptr; // allocation failure: reported like any other
+        // Allocation failure: reported like any other, with a text short enough for the string's
+        // internal buffer, so that storing it cannot throw again.
+        if (error != nullptr) *error = "out of memory";
+        return nullptr;
     }
 }
 
